The tests of the string, list and text-file helpers compare exact outputs on small inputs picked by hand. A mistake that needs a combination nobody thought of, such as an unusual mix of separators or repeats, passes unnoticed.

Please also check field splitting (with and without empty fields), trailing blank removal, list matching, common and differing entries, and the row count of text files against a simple independent answer. This should cover all short inputs built from a few characters; for the list helpers, non-empty lists are enough. A failure must show which input caused it.

The header comment describes the approach today: exact outputs on small hand-made inputs. Tables such as the `Case` struct in `SplitStringDropsEmptyFields` pair one input with one expected result. That documents intent well, but it covers only the combinations somebody wrote down. Separators and repeats interact by position: at the start, at the end, doubled, or mixed with another separator. A helper could treat one such arrangement wrongly and still satisfy each listed row.

These functions suit exhaustive checking because their rules are short and their input spaces stay small when the alphabet is small. I prefer that to longer tables, which would still depend on someone guessing the awkward case. I also prefer it to random inputs, since a fixed enumeration gives the same inputs in each run and needs no seed. The hand-made rows stay, because they explain the behaviour better than a loop does.

The shared piece is `all_texts`, which takes an alphabet and a maximum length. It starts from the empty text and appends each alphabet character to each entry that is still shorter than the limit. The vector grows while the index walks over it, so the results come out shortest first and the empty text is always element 0. Reading `texts[i]` again for each append matters, because `push_back` may reallocate the vector and a reference kept across it would dangle.

For strings I use the letters a and b plus comma, space and tab, up to four characters, which gives 781 texts. The expected fields come from a plain scan: a separator starts a new field, and any other character extends the current one. `split_fields` has to return that list exactly, and `split_string` has to return it without the empty entries. Two different letters are needed so that swapped fields would show up. The expected value for `del_symb` is the text up to its last character that is neither a space nor a tab. When there is no such character, `find_last_not_of` returns `npos`, adding one wraps to zero, and the expected text is empty.

Take the text made of a, comma, space and b. The scan gives "a", "" and "b", so `split_fields` must return those three, `split_string` must return "a" and "b", and `del_symb` must leave the text alone. For a followed by a space and a tab, the scan gives "a" and two empty fields, `split_string` must return just "a", and `del_symb` must return "a". With the tables alone, either text is checked only if somebody wrote it down as a row; with the enumeration both are always reached.

For lists, each letter of a short text stands for one entry, so the same generator serves and no second one is needed. The alphabet abc with up to three letters gives 39 non-empty lists, hence 1521 ordered pairs. The independent answer is `std::string::find` on the right-hand text, which yields the first position or `npos`, and the latter maps to `NOT_FOUND`. The same lookup sorts each left entry into the common or the remaining list, so order and repeats are preserved without any extra work.

With ids a, b, a and ref c, a, b, `str_match` must give 1, 2, 1, `keepCom` must give a, b, a, `keepDiff` must be empty and `hasCom` must be true. A version that dropped the second a, or reported a later position for a repeated ref entry, would fail on some pair. I start both loops at index 1, which leaves out the empty text. Empty lists are a separate question of convention, better stated as explicit expectations than folded into this comparison.

For files I use the letter a and the line feed, up to four characters, which gives 31 contents. The expected number is the count of line feeds, plus one when the content is non-empty and does not end in a line feed. Two line feeds followed by a therefore give 3 rows, while a followed by two line feeds gives 2, and the empty file gives 0. I limit this loop to `fileNrow`: column counting raises its own questions about trailing blanks, and those belong in explicit cases.

Diagnosis matters more here than in the tables, since a failing comparison inside a loop says little by itself. The string and file loops report the input through `::testing::PrintToString`, which escapes tabs and line feeds, and the list loop names both texts. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that one mistake stops at the first mismatch. Because the inputs run from short to long, that mismatch is also among the shortest texts that show the fault.

The cost is small: a few thousand short calls and 31 tiny writes to one scratch file, which `kvtest::TempDir` removes afterwards. No new include is needed, because the expected values use only `std::string` and `std::vector`. The header comment has to mention the enumeration too, since hand-made inputs are no longer the whole story.

@@ -16,12 +16,24 @@
 using kvtest::error_pattern;
 
 // Tests the string, list, text-file and index helpers by exact outputs on small hand-made inputs,
-// including empty inputs, repeats and separators at the ends. Error cases run as death tests that
+// including empty inputs, repeats and separators at the ends. Some string, list and line-count
+// helpers also run on every short input over a few characters and are compared with a plain scan
+// written out in the test. Error cases run as death tests that
 // expect exit code 1 and the given message. File tests write into a TempDir scratch directory.
 // values copies an Armadillo index column into a std::vector so that EXPECT_EQ can compare and
 // print it.
 std::vector<unsigned long long> values(const arma::Col<unsigned long long>& col) {
     return std::vector<unsigned long long>(col.begin(), col.end());
+}
+
+// all_texts returns every text of at most max_length characters taken from alphabet, shortest
+// first, so element 0 is the empty text.
+Strings all_texts(const std::string& alphabet, std::size_t max_length) {
+    Strings texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < max_length)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
 }
 
 TEST(StringHelpers, SplitStringDropsEmptyFields) {
@@ -74,6 +86,24 @@
     EXPECT_EQ(last_string("abc", '.'), "abc");
 }
 
+TEST(StringHelpers, ShortTextsMatchPlainScan) {
+    // Each separator ends one field; split_string returns the same fields without the empty ones.
+    const std::string separators = ", \t";
+    for (const auto& text : all_texts("ab" + separators, 4)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Strings fields = {""}, filled;
+        for (char c : text) {
+            if (separators.find(c) == std::string::npos) fields.back() += c;
+            else fields.emplace_back();
+        }
+        for (const auto& field : fields)
+            if (!field.empty()) filled.push_back(field);
+        ASSERT_EQ(split_fields(text), fields);
+        ASSERT_EQ(split_string(text, separators), filled);
+        ASSERT_EQ(del_symb(text), text.substr(0, text.find_last_not_of(" \t") + 1));
+    }
+}
+
 TEST(StringHelpers, EnclosedPieces) {
     // Pieces come from the innermost pairs: "((x))" yields x once, an empty pair yields one empty
     // string, and a close before any open yields nothing. Separator strings of one and three
@@ -117,6 +147,28 @@
     EXPECT_EQ(map.at("b"), 3);
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(vecs2set({{"a", "b"}, {"b", "c"}}).size(), 3u);
+}
+
+TEST(ListHelpers, ShortListsMatchPlainSearch) {
+    // Each letter of a text stands for one list entry. Element 0, the empty text, is left out.
+    const Strings texts = all_texts("abc", 3);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        for (std::size_t j = 1; j < texts.size(); ++j) {
+            SCOPED_TRACE("ids " + texts[i] + ", ref " + texts[j]);
+            Strings ids, ref, common, rest;
+            std::vector<unsigned long long> first;
+            for (char c : texts[j]) ref.emplace_back(1, c);
+            for (char c : texts[i]) {
+                const std::size_t at = texts[j].find(c);
+                ids.emplace_back(1, c);
+                first.push_back(at == std::string::npos ? NOT_FOUND : at);
+                (at == std::string::npos ? rest : common).push_back(ids.back());
+            }
+            ASSERT_EQ(values(str_match(ids, ref)), first);
+            ASSERT_EQ(keepCom(ids, ref), common);
+            ASSERT_EQ(keepDiff(ids, ref), rest);
+            ASSERT_EQ(hasCom(ids, ref), !common.empty());
+        }
 }
 
 TEST(ListHelpers, PrintVec) {
@@ -157,6 +209,18 @@
     EXPECT_EXIT(fileNcol(missing), ::testing::ExitedWithCode(1), error_pattern("can not open the file [" + missing + "].\n"));
     // A directory path fails the same way as a missing file.
     EXPECT_EXIT(fileNrow(dir.path()), ::testing::ExitedWithCode(1), error_pattern("can not open the file [" + dir.path() + "]."));
+}
+
+TEST(FileHelpers, ShortFilesMatchPlainLineCount) {
+    kvtest::TempDir dir;
+    const std::string file = dir.file("short.txt");
+    for (const auto& text : all_texts("a\n", 4)) {
+        kvtest::write_file(file, text);
+        // A last line without a line feed is a row too.
+        int rows = !text.empty() && text.back() != '\n' ? 1 : 0;
+        for (char c : text) rows += c == '\n' ? 1 : 0;
+        ASSERT_EQ(fileNrow(file), rows) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(FileHelpers, MatrixTextTable) {
